When a step inside one of the import tests' shared helpers fails, for example the import window does not open or no message comes, only the helper stops. The test carries on without the window it needs, waits for messages or a decoding that cannot come, and reports failures that hide the real one. Make the first step that fails in these helpers end the test. Its failure should say in words which step it was, along with whatever reason the step itself gives. The helpers should check the same things, in the same order and with the same time limits.

The helpers ChooseInImportWindow, ImportInTheOpenWindowAndCloseQuickShot and ExpectTheMessageAndAnAnsweringProgram are void functions that check their steps with ASSERT_TRUE and EXPECT_TRUE. In GoogleTest, a failing ASSERT_TRUE records a fatal failure and executes a plain return. That return leaves the function that contains the macro, which here is the helper. The test body that called the helper continues with its next statement, because none of the calls looks at the outcome.

The named pipe test shows the effect. Suppose OpenImportWindow() gives false. Today ChooseInImportWindow(pipe) records that failure and returns, and the test goes straight on to ExpectTheMessageAndAnAnsweringProgram(). That helper waits up to 5000 ms for a message that cannot come, since no file was ever chosen, and adds a second failure that reads "no message came". A person reading the log sees a complaint about the import's message, although the import was never started.

With the new code, the same situation gives one failure at the test's own ASSERT_TRUE(ChooseInImportWindow(pipe)). Its text is "the import window did not open", followed by a colon and the step's own explanation if it has one. The test ends there, so the 5000 ms wait and the misleading second failure both disappear.

Going on can also do harm beyond the noise. The comment above the message helper says that the main window has the same title as the message box and is hidden only while the Quick shot window is open. If Quick shot did not open, a search for a message titled "Quorvane" could find the main window instead, and Return would then probably go to it. I would rather not have a test press keys in a state it has already found to be wrong.

ImportFromQuickShot has the same problem in another form. It calls ChooseInImportWindow(path) and then polls for a child named decodepicture with e2e::WaitUntil, whose default limit is 10000 ms. If the file could not be chosen, the poll runs for its full time and the function gives 0. The new code reports the failed choice with EXPECT_TRUE(chosen) and returns 0 at once.

I keep the signature of ImportFromQuickShot, because it returns a pid and already uses 0 for "no decoding". A function that returns qint64 cannot contain ASSERT_TRUE, so the check and the early return have to be separate statements. Its callers already have to treat 0 as a failure, so they probably need no change. The comment above it must now mention the second way to get 0.

The smallest alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on each caller remembering the macro, and a forgotten one compiles silently into exactly the behaviour I want to remove. It also ignores the non-fatal EXPECT_TRUE checks, so a message box that stays open would still not stop the test. Checking HasFatalFailure() after each call has the same two weaknesses.

Returning ::testing::AssertionResult suits this code better. The driver's Desktop class already does so for KeyOn, TypeInto and WaitForFocus, whose failures say where the focus is instead. The helpers then read at the call site like any other checked step, and a failure is reported on the line of the test that needed the step. I mark them [[nodiscard]], so a call that drops the result draws a compiler warning.

The steps themselves do not all have the same type. WaitForWindowGone and WaitUntil give bool, WaitForWindow gives a std::optional<XWindow>, and some of the fixture's own steps may give an AssertionResult. The AssertionResult constructor that takes other types is explicit, so a parameter of type const AssertionResult& would refuse a bool. Step is therefore a template that constructs the AssertionResult itself, which is the same conversion ASSERT_TRUE performs on these expressions today.

Step also replaces something that would otherwise be lost. ASSERT_TRUE prints the failing expression, whereas a returned result carries only its message, and a bool has none. Step puts a short description in front, such as "the picture was not stored", and appends done.message() when it is not empty. A reason that a step gives about the focus therefore still reaches the log.

The two longer helpers run their steps as a chain: each further step runs only if step is still a success, so the first failure is what gets returned. The order and the arguments stay as they are, including 2000 ms for the import window and 5000 ms for the message. QuitWithCtrlQ() likewise runs only when everything before it succeeded. It gives no result that I use, so it probably reports its own failures, as it does now.

One difference is deliberate. Checks that were EXPECT_TRUE inside these helpers, such as the message box being gone after Return, used to let the helper continue. Take a message box that stays up: today the helper records that and then still tries to send Escape to the "Untitled" window. With the new code it returns "the message did not close" and sends nothing more. This is stricter, and it drops no check, because every condition still has to hold for the test to pass.

Because the message helper now gives an answer instead of failing the test itself, a name beginning with Expect would read oddly inside ASSERT_TRUE. I rename it to TheMessageComesAndTheProgramAnswers. The fixture lives in this file's unnamed namespace, so no other file can depend on the old name. The two tests that use it, the named pipe and the picture of excessive width, assert the result, as do the direct callers of the other two helpers.

On a passing run nothing changes: the same windows are opened, the same keys are sent and the same conditions are awaited. What is worth checking by hand is the failing path, for instance by temporarily waiting for a wrong window title in one helper and confirming that the test stops with a single failure naming that step. I would not add a permanent test for this, since it would have to fail on purpose inside a suite that drives the real program.

@@ -26,20 +26,42 @@
 
 class ImportTest : public ProgramTest {
 protected:
+    // The helpers of several steps below give the first step that failed as
+    // their result, for the test to assert: a fatal failure inside a helper
+    // would end the helper alone, and the test would go on without the
+    // window its next steps need.
+
+    // The result of one step (whatever ASSERT_TRUE takes); a failure says
+    // what went wrong, then what the step itself tells of it.
+    template <typename Result>
+    [[nodiscard]] static ::testing::AssertionResult Step(const Result& result, const char* wrong)
+    {
+        const ::testing::AssertionResult done(result);
+        if (done)
+            return done;
+        return ::testing::AssertionFailure() << wrong << (*done.message() ? ": " : "") << done.message();
+    }
+
     // File > Open... in the Quick shot window, then File > Import... and the
     // file's path typed into the file dialog.
-    void ChooseInImportWindow(const QString& path)
-    {
-        ASSERT_TRUE(OpenImportWindow());
-        ASSERT_TRUE(ChooseInOpenImportWindow(path));
+    [[nodiscard]] ::testing::AssertionResult ChooseInImportWindow(const QString& path)
+    {
+        auto step = Step(OpenImportWindow(), "the import window did not open");
+        if (step)
+            step = Step(ChooseInOpenImportWindow(path), "the file could not be chosen in the import window");
+        return step;
     }
 
     // Opens Quick shot, chooses path in its import window and waits for the
-    // picture's decoding child: its pid, 0 when none came.
+    // picture's decoding child: its pid, 0 when none came or (a failure of
+    // its own, without the wait) when path could not be chosen.
     qint64 ImportFromQuickShot(const QString& path)
     {
         OpenQuickShot();
-        ChooseInImportWindow(path);
+        const ::testing::AssertionResult chosen = ChooseInImportWindow(path);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            return 0;
         QList<qint64> decoding;
         e2e::WaitUntil([&] {
             decoding = ChildProcessesNamed(quorvane.Pid(), QStringLiteral("decodepicture"));
@@ -50,28 +72,51 @@
 
     // The import window, still open, takes the ordinary picture at path:
     // it closes and the picture is stored. Then Quick shot is closed.
-    void ImportInTheOpenWindowAndCloseQuickShot(const QString& path)
-    {
-        ASSERT_TRUE(desktop.WaitForWindow(quorvane.Pid(), QStringLiteral("Untitled"), 2000));
-        ASSERT_TRUE(ChooseInOpenImportWindow(path));
-        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Untitled")));
-        EXPECT_TRUE(e2e::WaitUntil([&] { return QuickPictures() == 1; }));
-        ASSERT_TRUE(KeyOnWindowTitled(QStringLiteral("Quorvane: Quick shot"), QStringLiteral("ctrl+w")));
-        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
+    [[nodiscard]] ::testing::AssertionResult ImportInTheOpenWindowAndCloseQuickShot(const QString& path)
+    {
+        auto step = Step(desktop.WaitForWindow(quorvane.Pid(), QStringLiteral("Untitled"), 2000),
+                         "the import window was not open");
+        if (step)
+            step = Step(ChooseInOpenImportWindow(path), "the file could not be chosen in the import window");
+        if (step)
+            step = Step(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Untitled")),
+                        "the import window stayed open");
+        if (step)
+            step = Step(e2e::WaitUntil([&] { return QuickPictures() == 1; }), "the picture was not stored");
+        if (step)
+            step = Step(KeyOnWindowTitled(QStringLiteral("Quorvane: Quick shot"), QStringLiteral("ctrl+w")),
+                        "Quick shot did not get ctrl+w");
+        if (step)
+            step = Step(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")),
+                        "Quick shot did not close");
+        return step;
     }
 
     // The message box comes (the main window, of the same title, is hidden
     // while the Quick shot window is open), Return dismisses it, and the
     // import window is still there and still answers: Escape closes it.
-    void ExpectTheMessageAndAnAnsweringProgram()
-    {
-        ASSERT_TRUE(DismissMessage(quorvane.Pid(), 5000)) << "no message came";
-        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane")));
-        ASSERT_TRUE(KeyOnWindowTitled(QStringLiteral("Untitled"), QStringLiteral("Escape")));
-        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Untitled")));
-        ASSERT_TRUE(KeyOnWindowTitled(QStringLiteral("Quorvane: Quick shot"), QStringLiteral("ctrl+w")));
-        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
-        QuitWithCtrlQ();
+    // Then Quick shot is closed and the program quits.
+    [[nodiscard]] ::testing::AssertionResult TheMessageComesAndTheProgramAnswers()
+    {
+        auto step = Step(DismissMessage(quorvane.Pid(), 5000), "no message came");
+        if (step)
+            step = Step(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane")),
+                        "the message did not close");
+        if (step)
+            step = Step(KeyOnWindowTitled(QStringLiteral("Untitled"), QStringLiteral("Escape")),
+                        "the import window did not get Escape");
+        if (step)
+            step = Step(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Untitled")),
+                        "the import window stayed open");
+        if (step)
+            step = Step(KeyOnWindowTitled(QStringLiteral("Quorvane: Quick shot"), QStringLiteral("ctrl+w")),
+                        "Quick shot did not get ctrl+w");
+        if (step)
+            step = Step(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")),
+                        "Quick shot did not close");
+        if (step)
+            QuitWithCtrlQ();
+        return step;
     }
 };
 
@@ -80,8 +125,8 @@
     const QString pipe = home.Home() + QStringLiteral("/waiting.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     OpenQuickShot();
-    ChooseInImportWindow(pipe);
-    ExpectTheMessageAndAnAnsweringProgram();
+    ASSERT_TRUE(ChooseInImportWindow(pipe));
+    ASSERT_TRUE(TheMessageComesAndTheProgramAnswers());
     EXPECT_EQ(QuickPictures(), 0);
 }
 
@@ -93,8 +138,8 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(wide));
     OpenQuickShot();
-    ChooseInImportWindow(wide);
-    ExpectTheMessageAndAnAnsweringProgram();
+    ASSERT_TRUE(ChooseInImportWindow(wide));
+    ASSERT_TRUE(TheMessageComesAndTheProgramAnswers());
     EXPECT_EQ(QuickPictures(), 0);
 }
 
@@ -110,13 +155,13 @@
     WriteTestFile(scans, WithLastScanRepeated(progressive, 1000));
     WriteTestFile(ordinary, progressive);
     OpenQuickShot();
-    ChooseInImportWindow(scans);
+    ASSERT_TRUE(ChooseInImportWindow(scans));
     ASSERT_TRUE(DismissMessage(quorvane.Pid(), 2000)) << "no message within 2 s";
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane")));
     EXPECT_EQ(QuickPictures(), 0);
 
     // Still the import window, which takes the ordinary picture.
-    ImportInTheOpenWindowAndCloseQuickShot(ordinary);
+    ASSERT_TRUE(ImportInTheOpenWindowAndCloseQuickShot(ordinary));
     QuitWithCtrlQ();
 }
 
@@ -156,7 +201,7 @@
     ASSERT_TRUE(meadow.save(home.Desktop() + QStringLiteral("/meadow.png")));
     OpenQuickShot();
     // Into the folder, as a user types one.
-    ChooseInImportWindow(home.Desktop() + QLatin1Char('/'));
+    ASSERT_TRUE(ChooseInImportWindow(home.Desktop() + QLatin1Char('/')));
     QThread::msleep(500);
     // From the name field back to the list, its first file chosen, opened.
     for (const char* key : { "shift+Tab", "Down", "space", "Return" }) {
@@ -229,7 +274,7 @@
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane")));
     EXPECT_EQ(QuickPictures(), 0);
 
-    ImportInTheOpenWindowAndCloseQuickShot(ordinary);
+    ASSERT_TRUE(ImportInTheOpenWindowAndCloseQuickShot(ordinary));
     EXPECT_TRUE(ChildProcessesNamed(quorvane.Pid(), QStringLiteral("decodepicture")).isEmpty());
     QuitWithCtrlQ();
 }
